Several store tests check the result by asking for a few keys by name. A leftover key, or an expected empty string stored as another type, can pass unnoticed, and one full-disk test compares a long string by length only. We want those tests to fail whenever the contents differ from what they should be in any key, type or value. We also want coverage for long mixed runs of sets, deletes, erases, saves and reopens, and for different kinds of change surviving a failed save. Player progress depends on this, so silent differences matter.

The tests I want to strengthen all but one end in the same way: they reopen the folder and ask for the keys that the author had in mind. After `DeleteKey("play")` and a save, for example, the test checks that "play" is gone and that "scrll" is 1. That proves something about two keys and nothing about the rest of the store. A save that left a stray row behind would still pass.

There is a second blind spot in `ExpectHolds`. It checks `HasKey`, then compares the answer of the getter that matches the expected type. The header says that `HasKey` is true whatever the type, and that a getter used on a key of another type gives its default. So when the expected value is itself a default, the pair of checks cannot see a wrong type.

A concrete input shows it. Suppose the key "empty" should hold an empty string, but the store holds the int 5 under that key. Under the present lines `HasKey("empty")` is true and `GetString("empty")` is "", so the check passes. With a type comparison, the stored variant has index 0 and the expected one has index 2, so the check fails with the message that the value is stored as another type.

The store already offers what I need to close both gaps. `values()` returns every key with its value as a variant of int, float and string, which is the same variant that a `ValueCase` carries. I look the key up there inside `ExpectHolds` and compare the two indices. The lookup uses an `ASSERT_TRUE` before the iterator is dereferenced, so a missing key ends the helper instead of reading past the end of the map.

On top of that I add `ExpectContents`, which takes the full expected map. It compares the sizes, runs `ExpectHolds` for each expected entry, and then reports any stored key that is not expected. The size comparison alone would already reveal a surplus key, but a message that says 2 instead of 1 does not tell anyone which key is wrong, so the second loop names it.

The obvious shortcut is to compare `values()` with the expected map through `==`. I decide against it because variant equality compares floats as floats. A NaN would then differ from itself, and -0.0f would equal 0.0f, while the header promises that floats round-trip bit for bit. `ExpectHolds` already compares float bits, so building on it keeps that strictness.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. The first parameter, `when`, therefore goes into a `SCOPED_TRACE`, and callers pass a short phrase such as "after reopening". That matters most where one test compares contents at several moments.

In the existing tests I replace a getter comparison only where the new call includes it, since `ExpectHolds` uses the same getter on the same key. The test that gives "play" a new type now also requires "Volume" to remain the int 1 and "nextscene" to remain the float 2.5f. The `GetString("play")` check there stays, because it exercises a getter of the wrong type, and so does the `HasKey("play")` check after the delete. In the test with the outgrown file, the string is now compared in full: today 65,536 characters of the wrong letter would satisfy the size check.

Two tests gain more than a stricter comparison. In the surroundings test, `GetInt("play")` being 0 is accepted today when no valid store existed before, and a stored 0 or a value of another type would give the same answer. The new expectation is an empty store, and the comment that calls the default 0 right has to change with it. The test for a full disk at the first start ends with a successful `Save` but never looks at the result, so I reopen the folder and expect "play" to be 4 and nothing else.

Hand-written sequences also cover few orders of operations. The class keeps changed keys and a cleared flag until the next save, and the interesting mistakes lie in how those interact: set, erase, set again, delete, save, reopen. I therefore add a test that makes random changes and applies the same change to a plain map. It keeps two maps, `now` for what the open store should answer and `saved` for what the file should hold. A save copies `now` to `saved`, and a reopen without a save sets `now` back to `saved`.

That test has to be repeatable. I use `std::mt19937` with the fixed seeds 1 to 6 and reduce its output with a remainder, because the standard fixes the engine's sequence but not what the distribution classes make of it. There are just five keys, so the same key is likely to be touched more than once between two saves. Each run has 100 steps, with saves expected in about one step of eight, which keeps the number of disk writes moderate. The seed and the step are in the trace, and the test returns at the first failing step, since later steps would mostly repeat the same difference.

Failed saves need their own table. The header says that changes stay pending after a failed write, but a plain set is only one kind of change. A deleted key, a changed type and an erase of everything have to survive as well, and so does an erase followed by a new value. For the last case the store starts with "play" 6 and "Volume" 0.5f, and the change is `DeleteAll` followed by setting "play" to 8. If the failed save forgot the erase, the second save would leave "Volume" on disk. The expected contents are "play" 8 alone, so the comparison would name "Volume" as unexpected.

To make the save fail I use the file's existing `FileSizeLimit` with 0 bytes and not a lock held by a second connection. A locked save may wait for a busy timeout before it gives up, which still has to be checked, and five cases would multiply that wait. With a limit of 0 the save cannot write a byte, so even a small change fails. The limit ends with its scope, before the folder is opened again. At that moment the test checks that memory holds the change and the disk still holds the old contents, and then that a second save brings the disk up to date.

The only new includes are `<map>` for the expected contents and `<random>` for the engine. The opening comment gets a few sentences, because whole comparisons and random runs are now part of how these tests work. None of the expectations asks for new behaviour from the store: they follow from what its header promises about types, float bits, pending changes and `values()`. If one of them fails, I should look for the fault in the store first and not weaken the check.

@@ -6,7 +6,10 @@
  * after reopening has to save first. The later tests break the file or its surroundings beforehand
  * and check which of two reactions follows: the file is moved aside and replaced by an empty
  * store, or it is left alone while the store runs in memory. Log text is checked along with the
- * results, since it tells the two reactions apart.
+ * results, since it tells the two reactions apart. Several tests compare the whole contents of a
+ * store with what it should hold, so that a key left over, lost or stored as another type is
+ * noticed even when no line asks for it by name. One test makes long runs of random changes and
+ * holds the store against a plain map.
  */
 #include "platform/store.h"
 
@@ -22,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -146,6 +151,11 @@
     // Checked separately because a getter alone cannot tell a stored default from a missing key:
     // the case "empty" would read as "" either way.
     EXPECT_TRUE(store.HasKey(c.key));
+    // The type is checked too. A getter of another type answers with its default, so where the
+    // expected value is 0, 0.0f or "" the comparison below would pass for a value of any type.
+    const auto found = store.values().find(c.key);
+    ASSERT_TRUE(found != store.values().end());
+    EXPECT_EQ(found->second.index(), c.value.index()) << "stored as another type";
     if (const int* i = std::get_if<int>(&c.value)) {
         EXPECT_EQ(store.GetInt(c.key), *i);
     } else if (const float* f = std::get_if<float>(&c.value)) {
@@ -154,6 +164,23 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(c.key)), std::bit_cast<std::uint32_t>(*f));
     } else {
         EXPECT_EQ(store.GetString(c.key), std::get<std::string>(c.value));
+    }
+}
+
+// Everything a store should hold, in the form in which values() gives it.
+using Contents = std::map<std::string, Store::Value, std::less<>>;
+
+// Checks that the store holds the expected entries, with their types and bits, and no others.
+// `when` names the moment in the failure output, because the line reported there is one in here.
+void ExpectContents(const char* when, const Store& store, const Contents& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.size(), expected.size());
+    // Comparing the two maps with == would not do: a NaN would differ from itself, and -0.0f
+    // would pass for 0.0f.
+    for (const auto& [key, value] : expected) ExpectHolds(store, {key, value});
+    // The sizes already show that there is a key too many; this says which one.
+    for (const auto& entry : store.values()) {
+        EXPECT_TRUE(expected.contains(entry.first)) << "unexpected key \"" << entry.first << "\"";
     }
 }
 
@@ -221,7 +248,8 @@
         ASSERT_TRUE(store.Save());
     }
     Store reopened = Store::Open(folder.path());
-    EXPECT_EQ(reopened.GetInt("play"), 9);
+    // The other two keys keep the types they were given, whatever the game uses them for.
+    ExpectContents("after reopening", reopened, {{"play", 9}, {"Volume", 1}, {"nextscene", 2.5f}});
     EXPECT_EQ(reopened.GetString("play"), "");
 }
 
@@ -281,7 +309,70 @@
     }
     Store reopened = Store::Open(folder.path());
     EXPECT_FALSE(reopened.HasKey("play"));
-    EXPECT_EQ(reopened.GetInt("scrll"), 1);
+    ExpectContents("after reopening", reopened, {{"scrll", 1}});
+}
+
+// A random value of a random type. The defaults 0 and "" come up often, because a stored default
+// is the value most easily confused with a missing key.
+Store::Value RandomValue(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0: return static_cast<int>(rng() % 5) - 2;
+        // Any 32 bits, so NaNs, infinities and denormals can come up along with plain numbers.
+        case 1: return std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        default: return std::string(rng() % 4 * 100, 'r');
+    }
+}
+
+TEST(Store, RandomChangesKeepItEqualToAPlainMapInMemoryAndOnDisk) {
+    // Few keys, so that the same one is likely to be set, deleted and set again between two saves.
+    const std::vector<std::string> keys = {"", "play", "Volume", "nextscene", "it's"};
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine's sequence is fixed by the standard, while that of the distribution classes
+        // is not. Plain remainders therefore give the same run with every library.
+        std::mt19937 rng(seed);
+        TempFolder folder;
+        Store store = Store::Open(folder.path());
+        Contents now;    // what the open store should answer
+        Contents saved;  // what the file should hold
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& key = keys[rng() % keys.size()];
+            switch (rng() % 16) {
+                case 0:
+                    store.DeleteAll();
+                    now.clear();
+                    break;
+                case 1:
+                case 2:
+                    ASSERT_TRUE(store.Save());
+                    saved = now;
+                    break;
+                case 3:
+                    // No save comes first, so whatever was pending is lost.
+                    store = Store::Open(folder.path());
+                    now = saved;
+                    break;
+                case 4:
+                case 5:
+                case 6:
+                    // The key may be absent, and then nothing should change.
+                    store.DeleteKey(key);
+                    now.erase(key);
+                    break;
+                default: {
+                    const Store::Value value = RandomValue(rng);
+                    Put(store, {key, value});
+                    now[key] = value;
+                    break;
+                }
+            }
+            ExpectContents("the open store", store, now);
+            // The steps after a difference would mostly report the same one again.
+            if (HasFailure()) return;
+        }
+        ExpectContents("the file", Store::Open(folder.path()), saved);
+    }
 }
 
 std::string ValidStoreBytes(const std::filesystem::path& scratch) {
@@ -429,9 +520,8 @@
     EXPECT_EQ(CorruptCopies(folder.path()).size(), 1u);
 
     Store reopened = Store::Open(folder.path());
-    EXPECT_EQ(reopened.GetInt("play"), 5) << "keys saved before the damage are written again";
-    EXPECT_EQ(reopened.GetString("nextscene"), "SongsList");
-    EXPECT_EQ(reopened.GetFloat("Volume"), 0.75f);
+    ExpectContents("keys saved before the damage are written again", reopened,
+                   {{"play", 5}, {"nextscene", std::string("SongsList")}, {"Volume", 0.75f}});
 }
 
 TEST(Store, WithoutAUsableFolderTheStoreLivesInMemory) {
@@ -487,7 +577,7 @@
     // unsaved.
     EXPECT_TRUE(store.Save()) << "the pending change is written once the lock is gone";
     Store reopened = Store::Open(folder.path());
-    EXPECT_EQ(reopened.GetInt("play"), 7);
+    ExpectContents("after the lock is gone", reopened, {{"play", 7}});
 }
 
 // A saved store in `folder` holding "play" = play.
@@ -596,8 +686,8 @@
         EXPECT_TRUE(later.persistent());
         // The expected value tells three outcomes apart. A 9 would mean the in-memory run reached
         // the disk, and a 5 would mean the symlink had been followed to the store elsewhere. With
-        // the link removed, its folder holds no store, so the default 0 is right.
-        EXPECT_EQ(later.GetInt("play"), c.validStoreFirst ? 3 : 0);
+        // the link removed, its folder holds no store, so an empty one is right.
+        ExpectContents("once the cause is gone", later, c.validStoreFirst ? Contents{{"play", 3}} : Contents{});
     }
 }
 
@@ -618,6 +708,7 @@
     ASSERT_TRUE(store.persistent()) << "room again: the store works";
     store.SetInt("play", 4);
     EXPECT_TRUE(store.Save());
+    ExpectContents("after reopening", Store::Open(folder.path()), {{"play", 4}});
 }
 
 TEST(Store, AFullDiskWhileSavingKeepsTheChangesAndTheFile) {
@@ -637,8 +728,51 @@
     EXPECT_TRUE(CorruptCopies(folder.path()).empty());
     EXPECT_TRUE(store.Save()) << "written once there is room";
     Store reopened = Store::Open(folder.path());
-    EXPECT_EQ(reopened.GetInt("play"), 2);
-    EXPECT_EQ(reopened.GetString("nextscene").size(), 64u * 1024u);
+    ExpectContents("after reopening", reopened, {{"play", 2}, {"nextscene", std::string(64 * 1024, 'x')}});
+}
+
+TEST(Store, AFailedSaveKeepsEachKindOfChangePending) {
+    struct PendingCase {
+        const char* name;
+        void (*change)(Store& store);
+        Contents after;  // what the store holds once the change is made
+    };
+    const Contents before = {{"play", 6}, {"Volume", 0.5f}};
+    const PendingCase cases[] = {
+        {"a key added",
+         [](Store& store) { store.SetInt("scrll", 1); },
+         {{"play", 6}, {"Volume", 0.5f}, {"scrll", 1}}},
+        {"a value of another type",
+         [](Store& store) { store.SetString("play", "6"); },
+         {{"play", std::string("6")}, {"Volume", 0.5f}}},
+        {"a key deleted", [](Store& store) { store.DeleteKey("play"); }, {{"Volume", 0.5f}}},
+        {"everything deleted", [](Store& store) { store.DeleteAll(); }, {}},
+        // If the failed save forgot the erase but kept the new value, "Volume" would come back.
+        {"everything deleted, then one key set",
+         [](Store& store) {
+             store.DeleteAll();
+             store.SetInt("play", 8);
+         },
+         {{"play", 8}}},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Store store = Store::Open(folder.path());
+        for (const auto& [key, value] : before) Put(store, {key, value});
+        ASSERT_TRUE(store.Save());
+        c.change(store);
+        {
+            // These changes are small and may fit the file as it is, so only a limit of 0, under
+            // which no byte can be written, is sure to stop the save.
+            FileSizeLimit full(0);
+            EXPECT_FALSE(store.Save());
+        }
+        ExpectContents("in memory after the failed save", store, c.after);
+        ExpectContents("on disk after the failed save", Store::Open(folder.path()), before);
+        EXPECT_TRUE(store.Save());
+        ExpectContents("on disk once there is room", Store::Open(folder.path()), c.after);
+    }
 }
 
 TEST(Store, OnlyTheNewestFewCorruptCopiesAreKept) {
